A window that the user has maximized or put in full screen does not reliably keep that state here. RunHidden records and holds its screen-filling geometry as if the user had placed the window there. RunModal remembers the same geometry's corner for the next opening, so the size and place the window had before are lost. Such a window should come back filling the screen, both after RunHidden and when RunModal opens a dialog again, and still return to its earlier geometry when restored. The place should no longer be held once a window is maximized or full screen. Windows in their normal state should behave as they do today.

Both functions treat geometry() as the place the user chose. That is right for a window in its normal state, but not for a maximized or full screen one, whose rectangle comes from the window system. What belongs to the user there is the state itself, plus the geometry the window returns to. The present lines keep neither of these: RunHidden saves owner.geometry(), and RunModal saves dialog.geometry().topLeft().

Qt makes this worse than a lost number. When a maximized QWidget is given a different geometry from outside a state change, it drops the maximized and full screen flags and forgets its normal geometry. Any placing code that runs on such a window can therefore turn it into an ordinary window of nearly screen size. Nothing sensible is then left for the restore button to go back to.

Take a dialog of 800 x 600 at (300, 200) that the user maximizes to a client area of 1920 x 1040 at (0, 34), and then closes. Today the stored position is (0, 34), and the next opening sets 1920 x 1040 at that corner. FitToScreen then fits this rectangle with room for a frame, so it probably shrinks it, and the shrinking takes the maximized state away. With the new lines the stored position is (300, 200). The dialog is set to 800 x 600 there, fitted, and only then maximized again, so restoring it gives the 800 x 600 window.

RunHidden has the same weakness with another trigger. For the same window, place is 1920 x 1040 at (0, 34), and a PlaceGuard holds that corner. If the window manager first maps the window at its normal place and maximizes it afterwards, the guard sees a move away from (0, 34) and works against it. How often this happens depends on the platform, but the guard has no business with a window whose place the window system decides.

So I describe a window by two values: its normal geometry and whichever of the maximized and full screen flags it has. PlacementOf reads both. In a filling state it takes normalGeometry(), and it falls back to geometry() if Qt has no valid normal rectangle. In the normal state it always takes geometry(), which keeps the rectangle used today. The minimized and active flags are not part of the placement, and SetFilling carries them over as they are.

The order in Restore matters. The filling state has to come off before the geometry is set, because otherwise setGeometry would act on a maximized window. It has to go back on last, because QWidget records the geometry it has at that moment as its normal one. The window is hidden while this happens, so the user sees none of the steps. For a normal window both SetFilling calls ask for the state it already has, which setWindowState ignores, and what remains is the same setGeometry call as before.

A smaller alternative would be to skip setGeometry and FitToScreen whenever a window is maximized. That keeps the state, but the normal geometry behind it would never be fitted, so a dialog restored on a smaller screen could stick out. Saving saveGeometry() data would be another way, but it brings its own rules for frames and screens, and the comment in RunHidden says the window is deliberately put back by its client area. Reading and restoring the two values explicitly stays closest to what is already here.

In RunModal the state is taken off and put back only for a dialog that has a stored position. A dialog on its first run keeps its present path, because setting a geometry on it would make it look already placed, while FitToScreen puts a window never placed over the middle of its owner. The property still holds a QPoint under the same name. I also skip RememberFrame while the dialog fills the screen: a maximized window often has different borders, and the frame kept for the next showing should suit the normal geometry that gets fitted.

The guard changes in two ways. RunHidden creates one only for a window in its normal state. If such a window becomes maximized or full screen while it is being held, the event filter clears window_ on the WindowStateChange event, and the hold is over. One limit remains: a platform may deliver the Move before the state change, and the guard then still reacts to that first move. I accept this, because at that point the guard cannot tell the move from a late placing by the window manager.

A filling window gets one check of its own in place of the guard. After the wait for exposure and the processing of pending events, SetFilling asks for the saved state again. If the window manager kept it, the call does nothing; if it mapped the window as an ordinary new one, the state is put right once. I do not repeat this over the kHoldMs period, because a user who restores the window in that second should get their way.

The callers need no change. The form code passes its owner to RunHidden around a print preview and runs its info dialog through RunModal, and the message dialog uses RunModal too. The signatures and the result codes are the same.

Tests should pin down the state and the normal geometry together. One can maximize a shown window, call RunHidden with an empty function, and expect isMaximized() as well as the earlier normalGeometry(). Another can use a recording ModalRunner that maximizes the dialog, run it twice, and expect it to be maximized at the start of the second run, with a normal geometry that begins at the old corner. A third should repeat RunHidden for a normal window at (300, 200) and expect the same rectangle. The offscreen platform may report states more simply than a real window manager, so the late mapping still has to be checked by hand.

@@ -21,8 +21,38 @@
 constexpr int kMapWaitMs = 500; // at most, for a window shown again to be on screen
 constexpr int kHoldMs = 1000;   // after that, a window manager's late placing is undone
 
+// The states in which the window system, not the user, decides where a window lies.
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where a window lies when it does not fill the screen, and the state in which it fills it now, if
+// any. The geometry of a maximized window says nothing of the place the user gave it.
+struct Placement {
+    QRect normal;
+    Qt::WindowStates filling;
+};
+
+Placement PlacementOf(const QWidget& window) {
+    const Qt::WindowStates filling = window.windowState() & kFillingStates;
+    const QRect normal = window.normalGeometry();
+    return {filling && normal.isValid() ? normal : window.geometry(), filling};
+}
+
+// Makes a window fill the screen as `filling` says, or not at all; its other states stay.
+void SetFilling(QWidget& window, Qt::WindowStates filling) {
+    window.setWindowState((window.windowState() & ~kFillingStates) | filling);
+}
+
+// Gives a hidden window its placement back. The filling state comes off first, as a maximized
+// window that is given a geometry stops being maximized, and goes on last, as the window then
+// keeps the geometry it has as the one to return to.
+void Restore(QWidget& window, const Placement& placement) {
+    SetFilling(window, Qt::WindowNoState);
+    window.setGeometry(placement.normal);
+    SetFilling(window, placement.filling);
+}
+
 // Puts a window back where it was whenever the window system moves it elsewhere while no mouse
-// button is down, for as long as it lives.
+// button is down, for as long as it lives or until the window is maximized or full screen.
 class PlaceGuard : public QObject {
   public:
     PlaceGuard(QWidget& window, const QRect& place) : QObject(&window), window_(&window), place_(place) {
@@ -36,7 +66,13 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Move) PutBack();
+        if (watched == window_) {
+            // Once it fills the screen, its place is no longer the one to hold.
+            if (event->type() == QEvent::WindowStateChange && (window_->windowState() & kFillingStates))
+                window_.clear();
+            else if (event->type() == QEvent::Move)
+                PutBack();
+        }
         return false;
     }
 
@@ -80,36 +116,52 @@
     // reports the frame late or not at all.
     static const char* const kLastPosition = "velmarsundLastPosition";
     const QVariant last = dialog.property(kLastPosition);
-    if (last.isValid()) dialog.setGeometry(QRect(last.toPoint(), dialog.size()));
+    // One that was closed maximized is placed and fitted as the window it returns to, and fills the
+    // screen again after that.
+    const Placement before = PlacementOf(dialog);
+    if (last.isValid()) {
+        SetFilling(dialog, Qt::WindowNoState);
+        dialog.setGeometry(QRect(last.toPoint(), before.normal.size()));
+    }
     // Its frame within the screen, at 1024 x 768 as well: a window manager's title bar included.
     FitToScreen(dialog);
+    if (last.isValid()) SetFilling(dialog, before.filling);
     const int result = gRunner ? gRunner->Run(dialog) : RunDialog(dialog);
-    RememberFrame(dialog);
-    dialog.setProperty(kLastPosition, dialog.geometry().topLeft());
+    const Placement after = PlacementOf(dialog);
+    // A maximized window may have other borders than the normal one that is fitted next time.
+    if (!after.filling) RememberFrame(dialog);
+    dialog.setProperty(kLastPosition, after.normal.topLeft());
     return result;
 }
 
 void RunHidden(QWidget& owner, const std::function<void()>& run) {
     // Put back by its client area where it was: a window shown again is otherwise placed anew by
-    // the window system (or by its frame, a title bar lower each time).
-    const QRect place = owner.geometry();
+    // the window system (or by its frame, a title bar lower each time). A maximized window comes
+    // back maximized, over the normal geometry it had.
+    const Placement placement = PlacementOf(owner);
     const bool enabled = owner.isEnabled();
     owner.hide();
     run();
-    owner.setGeometry(place);
+    Restore(owner, placement);
     owner.setEnabled(enabled);
     owner.show();
     // A window manager may place a window that maps again as if it were new, and it does so in its
     // own time: not always before the first events come back. The window is held where it was
     // until it is on screen and a little after; a move the user makes with the mouse is theirs.
-    auto* guard = new PlaceGuard(owner, place);
+    // One that fills the screen is placed by the window system and is not held.
+    PlaceGuard* guard = placement.filling ? nullptr : new PlaceGuard(owner, placement.normal);
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kMapWaitMs && !(owner.windowHandle() && owner.windowHandle()->isExposed()))
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    guard->PutBack();
-    QTimer::singleShot(kHoldMs, guard, &QObject::deleteLater);
+    if (guard) {
+        guard->PutBack();
+        QTimer::singleShot(kHoldMs, guard, &QObject::deleteLater);
+    } else {
+        // Asked for once more, in case the window was mapped as a new one without its state.
+        SetFilling(owner, placement.filling);
+    }
     owner.activateWindow();
 }
 
